The tests for one-bit pattern brushes claim that the tile stays on the device grid, but they would not notice if it did not. Their tile is a checkerboard, and every rectangle they fill starts at a corner where x + y is even, so a tile anchored at the rectangle gives the same pixels. Make these cases fail when the tile is shifted, turned or repeated with the wrong period. Also cover fills under a moved viewport or window origin, ellipses, rounded rectangles and polygons, and a one-bit bitmap larger than 8x8.

The fixture builds its brush from kChecker, whose rows alternate 0xAA and 0x55. ExpectChecker then asks for the background colour where x + y is even and the text colour where it is odd. That rule is correct for a checkerboard tiled from the device origin, and it shows that each fill takes the colours current at the time. What it does not show is where the tile is anchored, although the comment beside rectangle a says that the tile stays on the device grid.

The cause is the symmetry of the checkerboard. Moving it by any offset whose two components add up to an even number gives the same picture. Rectangle a starts at (3, 5), which sums to 8, and rectangle b starts at (30, 2), which sums to 32. The PatBlt area starts at (2, 2), and the Rectangle interior is checked from (21, 3). All of these sums are even, so a renderer that restarted the tile at the corner of each shape would pass.

One pixel makes this concrete. At (3, 5) the present rule expects the background colour, blue, because 8 is even. If the tile were anchored at the rectangle instead, that pixel would be tile pixel (0, 0), which is the top bit of 0xAA. That bit is 1, so the result is blue again. The right and the wrong behaviour agree here, and they agree in the same way at every other pixel of the rectangle.

The checkerboard hides other mistakes too. It looks the same when rows and columns are exchanged and when the tile is turned by 180 degrees. It also repeats every two pixels, so a brush that repeated only a 2x2 or 4x4 corner of the bitmap would look right. Swapping the two colours gives the same picture as a shift by one pixel, so those two faults could even cancel each other out.

One fix would be to move the rectangles to corners with an odd sum. That would catch the anchor at those particular corners, but turned tiles, exchanged axes and short periods would still pass. I prefer to replace the tile itself, because then every existing fill becomes a stricter check without changing its geometry. The rectangles, colours and calls in the two existing monochrome tests can stay as they are.

The new tile is a letter F with the rows 0xFC, 0x80, 0x80, 0xF0, 0x80, 0x80, 0x80 and 0x00. Counted by row, the set bits are 6, 1, 1, 4, 1, 1, 1 and 0, and that sequence matches none of its own rotations, so every vertical shift within the tile is visible. The column counts are 7, 2, 2, 2, 1, 1, 0 and 0, and the same holds for horizontal shifts. The letter also has no mirror or turning symmetry. Only 15 of the 64 bits are set, so swapped colours cannot pass for a shift.

A small function, LetterBit, reads the expected bit straight from the same array: row y % 8, and bit 7 - x % 8 because the leftmost pixel is the highest bit. ExpectLetters maps a 1 bit to the background colour and a 0 bit to the text colour. This is what the header documents for CreatePatternBrush, so the expected value comes from the documented rule and does not depend on how the fill is drawn.

With the new tile, pixel (3, 5) uses row 0x80 and bit 4, which is 0, so the test expects red. A tile anchored at the rectangle would put tile pixel (0, 0) there, which is a 1 bit of 0xFC, and would draw blue. The first pixel of rectangle b tells the same story. At (30, 2) the device grid gives column 6 of row 2, a 0 bit and therefore green, whereas a tile anchored at the rectangle would give black.

The size of each checked area matters as well. A shift is certain to show only if the area holds at least one full period in both directions. The smallest area checked in the existing tests is the Rectangle interior, from (21, 3) to (30, 12), which is 9 by 9 pixels. All the others are larger, so none of them has to grow.

Once the tile can show its position, it is worth testing the case where logical and device coordinates differ. With the viewport origin at (3, 6), a fill from logical (0, 0) lands at device (3, 6), and the tile should still count from device (0, 0). I use a second viewport for PatBlt, because it takes the selected brush and may follow a different path. I also use a negative window origin, which moves the drawing by (5, 28). The pixels just left of and just above the first rectangle must stay white, which confirms that the fill itself moved to the right place.

Ellipse, RoundRect and Polygon deserve the same check, since the recording header lists them among the fills that take a pattern. Their edges may be blended when they are rasterised, so I compare only areas well inside each shape. The ellipse has its centre at (16, 16) and a radius of 15, and the farthest corner of the checked square is about 11.3 away. In the polygon, the left edge is near x = 13 at the lowest checked row, while the check starts at x = 18. A white pixel outside the ellipse and another outside the polygon guard against filling the bounding box.

The header also says that a brush uses the top-left 8x8 pixels of its bitmap, and an 8x8 bitmap cannot test that. I therefore build a 16 by 10 one-bit bitmap with the letter in the corner and 1 bits everywhere else. If the whole bitmap were repeated, columns 8 to 15 would be solid background colour. The low byte of each WORD comes first in memory here, which the one-bit rows in this file already rely on, so the letter goes in the low byte and 0xFF in the high byte.

I considered checking the recorded brushTile values as well. The rasterised pixels already cover the recording and the rendering together, and they are what the rest of this fixture compares, so I keep to pixels. The monochrome colours, the LOGBRUSH check and the white pixels outside the rectangles all remain.

The last place that uses the old array creates a bitmap only to delete it and check that its handle is refused. The contents do not matter there, so it takes the new array and the old one disappears entirely. The fixture members are renamed to match the letter, because leaving them called checker would be misleading. Only test code changes. The new expectations follow from the documented behaviour of the brush, the origins and the shapes, so they should hold for the drawing layer as it is.

@@ -21,8 +21,14 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// Rows alternate 0xAA / 0x55, each padded to a word as one-bit rows are.
-const WORD kChecker[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+// The rows of a letter F, each padded to a word as one-bit rows are. The
+// letter has no symmetry and no period shorter than 8, so a tile that is
+// shifted, mirrored or turned shows different pixels.
+const WORD kLetter[8] = {0xFC, 0x80, 0x80, 0xF0, 0x80, 0x80, 0x80, 0x00};
+
+// The bit of kLetter at device pixel (x, y) when it is tiled from the device
+// origin; the leftmost pixel of a row is its highest bit.
+bool LetterBit(int x, int y) { return ((kLetter[y % 8] >> (7 - x % 8)) & 1) != 0; }
 
 class PatternFill : public ::testing::Test {
 protected:
@@ -30,8 +36,8 @@
     ASSERT_TRUE(wnd.CreateEx(0, L"KxTest", L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 64, 48), nullptr, 0));
     dc = std::make_unique<CClientDC>(&wnd);
     dc->FillSolidRect(0, 0, 64, 48, kWhite);
-    ASSERT_TRUE(checkerBits.CreateBitmap(8, 8, 1, 1, kChecker));
-    ASSERT_TRUE(checker.CreatePatternBrush(&checkerBits));
+    ASSERT_TRUE(letterBits.CreateBitmap(8, 8, 1, 1, kLetter));
+    ASSERT_TRUE(letter.CreatePatternBrush(&letterBits));
   }
   void TearDown() override {
     dc.reset();
@@ -49,36 +55,37 @@
     uint32_t v = px[size_t(y) * size_t(width) + size_t(x)];
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
   }
-  // Every pixel of r is the checkerboard of text (odd x + y) and
-  // background (even x + y) colours, counted from the device origin.
-  void ExpectChecker(const CRect& r, COLORREF text, COLORREF bk) {
+  // Every pixel of r shows kLetter tiled from the device origin: its 0 bits
+  // in the text colour, its 1 bits in the background colour. An r of at
+  // least 8x8 pixels tells every shift of the tile apart.
+  void ExpectLetters(const CRect& r, COLORREF text, COLORREF bk) {
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x)
-        ASSERT_EQ(Px(x, y), (x + y) % 2 == 0 ? bk : text) << x << "," << y;
+        ASSERT_EQ(Px(x, y), LetterBit(x, y) ? bk : text) << x << "," << y;
   }
   CWnd wnd;
   std::unique_ptr<CClientDC> dc;
-  CBitmap checkerBits;
-  CBrush checker;
+  CBitmap letterBits;
+  CBrush letter;
   int width = 0;
   std::vector<uint32_t> px;
 };
 
 TEST_F(PatternFill, MonochromeTileTakesTheColoursCurrentAtEachFill) {
   LOGBRUSH lb{};
-  ASSERT_EQ(checker.GetLogBrush(&lb), int(sizeof(LOGBRUSH)));
+  ASSERT_EQ(letter.GetLogBrush(&lb), int(sizeof(LOGBRUSH)));
   EXPECT_EQ(lb.lbStyle, UINT(BS_PATTERN));
   dc->SetTextColor(kRed);
   dc->SetBkColor(kBlue);
-  const CRect a(3, 5, 20, 17);  // odd offsets: the tile stays on the device grid
-  dc->FillRect(&a, &checker);
+  const CRect a(3, 5, 20, 17);  // no multiples of 8: the tile stays on the device grid
+  dc->FillRect(&a, &letter);
   dc->SetTextColor(kGreen);
   dc->SetBkColor(kBlack);
   const CRect b(30, 2, 41, 13);
-  ::FillRect(dc->m_hDC, &b, checker);
-  Snap();
-  ExpectChecker(a, kRed, kBlue);
-  ExpectChecker(b, kGreen, kBlack);
+  ::FillRect(dc->m_hDC, &b, letter);
+  Snap();
+  ExpectLetters(a, kRed, kBlue);
+  ExpectLetters(b, kGreen, kBlack);
   // Nothing outside the rectangles.
   EXPECT_EQ(Px(2, 5), kWhite);
   EXPECT_EQ(Px(20, 16), kWhite);
@@ -88,7 +95,7 @@
 TEST_F(PatternFill, SelectedBrushFillsShapesAndPatBlt) {
   dc->SetTextColor(kRed);
   dc->SetBkColor(kBlue);
-  CBrush* oldBrush = dc->SelectObject(&checker);
+  CBrush* oldBrush = dc->SelectObject(&letter);
   dc->SelectStockObject(NULL_PEN);
   ASSERT_TRUE(dc->PatBlt(2, 2, 10, 10, PATCOPY));
   ASSERT_TRUE(dc->Rectangle(20, 2, 32, 14));
@@ -97,12 +104,70 @@
   dc->FillSolidRect(40, 20, 6, 6, kGreen);
   dc->SelectObject(oldBrush);
   Snap();
-  ExpectChecker(CRect(2, 2, 12, 12), kRed, kBlue);
+  ExpectLetters(CRect(2, 2, 12, 12), kRed, kBlue);
   // The rectangle's interior (the null pen leaves its last row and column).
-  ExpectChecker(CRect(21, 3, 30, 12), kRed, kBlue);
+  ExpectLetters(CRect(21, 3, 30, 12), kRed, kBlue);
   for (int y = 20; y < 26; ++y)
     for (int x = 40; x < 46; ++x) ASSERT_EQ(Px(x, y), kGreen);
   EXPECT_EQ(Px(41, 3), kWhite);
+}
+
+TEST_F(PatternFill, MovedOriginsMoveTheFillButNotTheTile) {
+  dc->SetTextColor(kRed);
+  dc->SetBkColor(kBlue);
+  const CRect r(0, 0, 17, 13);
+  dc->SetViewportOrg(3, 6);
+  dc->FillRect(&r, &letter);
+  dc->SetViewportOrg(30, 9);
+  CBrush* oldBrush = dc->SelectObject(&letter);
+  ASSERT_TRUE(dc->PatBlt(1, 2, 12, 11, PATCOPY));
+  dc->SelectObject(oldBrush);
+  dc->SetViewportOrg(0, 0);
+  dc->SetWindowOrg(-5, -28);
+  dc->FillRect(&r, &letter);
+  dc->SetWindowOrg(0, 0);
+  Snap();
+  ExpectLetters(CRect(3, 6, 20, 19), kRed, kBlue);
+  ExpectLetters(CRect(31, 11, 43, 22), kRed, kBlue);
+  ExpectLetters(CRect(5, 28, 22, 41), kRed, kBlue);
+  EXPECT_EQ(Px(2, 6), kWhite);
+  EXPECT_EQ(Px(3, 5), kWhite);
+}
+
+TEST_F(PatternFill, RoundShapesAndPolygonsKeepTheTileOnTheDeviceGrid) {
+  dc->SetTextColor(kRed);
+  dc->SetBkColor(kBlue);
+  CBrush* oldBrush = dc->SelectObject(&letter);
+  dc->SelectStockObject(NULL_PEN);
+  ASSERT_TRUE(dc->Ellipse(1, 1, 31, 31));
+  ASSERT_TRUE(dc->RoundRect(33, 3, 60, 24, 6, 6));
+  const POINT quad[4] = {{6, 33}, {58, 33}, {50, 47}, {14, 47}};
+  ASSERT_TRUE(dc->Polygon(quad, 4));
+  dc->SelectObject(oldBrush);
+  Snap();
+  // Well inside each shape, away from its edges.
+  ExpectLetters(CRect(8, 8, 24, 24), kRed, kBlue);
+  ExpectLetters(CRect(38, 8, 55, 19), kRed, kBlue);
+  ExpectLetters(CRect(18, 35, 46, 45), kRed, kBlue);
+  // Inside the bounding boxes but outside the ellipse and the polygon.
+  EXPECT_EQ(Px(1, 1), kWhite);
+  EXPECT_EQ(Px(7, 45), kWhite);
+}
+
+TEST_F(PatternFill, LargerBitmapGivesItsTopLeftCorner) {
+  // The letter in the corner of a 16x10 bitmap, 1 bits everywhere else.
+  WORD rows[10];
+  for (int y = 0; y < 10; ++y) rows[y] = y < 8 ? WORD(0xFF00 | kLetter[y]) : WORD(0xFFFF);
+  CBitmap large;
+  ASSERT_TRUE(large.CreateBitmap(16, 10, 1, 1, rows));
+  CBrush brush;
+  ASSERT_TRUE(brush.CreatePatternBrush(&large));
+  dc->SetTextColor(kRed);
+  dc->SetBkColor(kBlue);
+  const CRect r(5, 2, 30, 27);
+  dc->FillRect(&r, &brush);
+  Snap();
+  ExpectLetters(r, kRed, kBlue);
 }
 
 TEST_F(PatternFill, ColourBitmapTileRepeatsItsPixels) {
@@ -161,7 +226,7 @@
   CBrush none;
   EXPECT_FALSE(none.CreatePatternBrush(nullptr));
   CBitmap gone;
-  ASSERT_TRUE(gone.CreateBitmap(8, 8, 1, 1, kChecker));
+  ASSERT_TRUE(gone.CreateBitmap(8, 8, 1, 1, kLetter));
   HBITMAP h = gone;
   gone.DeleteObject();
   EXPECT_EQ(::CreatePatternBrush(h), nullptr);
